The JSON reader puts limits on a text: how deeply it nests, how many values it holds and, for signed payloads, whether an object may repeat a key. The heartbeat record tests do not exercise these limits, so a loosened limit, or one that refuses ordinary records, could pass unnoticed. Cover accepted and refused texts for each limit, and check that a refused text leaves the record unchanged.

The last check in the heartbeat record test pins down that `mensagem.ID` stays 1 after an error. The header comment likewise promises only JSON decoding of heartbeat records. However, `json_campos.h` declares more than field decoding. `limiteProfundidade` is 64, `doServidor` allows 20000 values, and `assinado` keeps that count and also sets `chavesUnicas`. `lerObjeto` takes these limits as its third parameter and uses `doServidor` by default. I want these rules pinned down beside the record checks, with the header comment updated to mention them.

I go through `lerObjeto` and a `Tarefa`, not through `analisar` alone, because that also shows what happens to the record. Each case starts with an ID of 1 and a text whose id is 3, so the ID must be 3 after acceptance and 1 after refusal. The excess sits under `extra` where possible, since keys that the record lacks are ignored, and a refusal then comes from the limit and not from a field of the wrong type. I could call `verificar` with a signed payload that repeats a key, but its error would depend on how that function picks its limits, which I would have to check first. Passing `json::assinado` directly tests the declared rule.

The sizes come from the constants, so the cases follow a deliberate change of a limit. I avoid asserting the exact boundary, because the header does not say whether the outer object counts as a level. Half the depth limit, 32 nested lists, must be accepted, and 65 nested lists must be refused whichever way the outer object is counted. In the same way, a list of 10000 zeros is accepted. A list of 20000 zeros is refused, because the id and the list itself already take the text past 20000 values.

Repeated keys need more care, because the two sets of limits differ. The text `{"id":3,"id":3}` is accepted with `doServidor` and refused with `assinado`. I give both occurrences the same value, so the accepted case does not depend on whether the first or the last one wins. Two more cases fix the scope of the rule. Two objects in a list may each have an `id`, even when the outer object has one too, while an inner object that names `a` twice is refused. A check that looked at the whole text would fail the first of these, and one that looked only at the outer object would fail the second.

None of this touches the program, and the existing record checks keep their expectations. A table with `SCOPED_TRACE` suits these cases, since a failure then names the limit involved, and printing the error's message helps when an ordinary text is refused by mistake. The large texts are built in code, so the source stays readable, and 20000 short values should cost little to parse.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks the agent applies before accepting signed work. These are Ed25519 verification
  * over exact bytes in standard base64, RFC 3339 expiry, content digests, the persistent replay
- * memory, the full verificar pipeline, and JSON decoding of heartbeat records. ChaveTeste keys
+ * memory, the full verificar pipeline, JSON decoding of heartbeat records, and the limits on the
+ * nesting depth, the number of values and the repeated keys of one JSON text. ChaveTeste keys
  * make every signature repeatable. Repeticao drives MemoriaRepeticao with an injected clock and a
  * file in a temporary folder. Verificacao installs such a memory globally and sets the
  * configuration's key and equipment ID, then undoes both in TearDown.
@@ -365,4 +366,41 @@
     EXPECT_EQ(mensagem.ID, 1) << "a record is left as it was on error";
 }
 
+// Valid JSON is still refused past a limit, and the record then stays as it was. Sizes keep clear
+// of the exact boundary, so they do not depend on whether the outer object is counted.
+TEST(Registros, LimitesDoTexto) {
+    const auto comExtra = [](const std::string& extra) { return R"({"id":3,"extra":)" + extra + "}"; };
+    const auto aninhadas = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto zeros = [](std::size_t n) {
+        std::string lista = "[0";
+        for (std::size_t i = 1; i < n; ++i) lista += ",0";
+        return lista + "]";
+    };
+    // Both values are equal, so the accepted case does not depend on which one is kept.
+    const std::string repetida = R"({"id":3,"id":3})";
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        json::Limites limites;
+        bool aceito;
+    } casos[] = {
+        {"metade da profundidade", comExtra(aninhadas(json::limiteProfundidade / 2)), json::doServidor, true},
+        {"fundo demais", comExtra(aninhadas(json::limiteProfundidade + 1)), json::doServidor, false},
+        {"metade dos valores", comExtra(zeros(json::doServidor.valores / 2)), json::doServidor, true},
+        {"valores demais", comExtra(zeros(json::doServidor.valores)), json::doServidor, false},
+        {"chave repetida na resposta", repetida, json::doServidor, true},
+        {"chave repetida no assinado", repetida, json::assinado, false},
+        {"mesma chave em outros objetos", comExtra(R"([{"id":4},{"id":5}])"), json::assinado, true},
+        {"chave repetida num objeto interno", comExtra(R"([{"a":1,"a":2}])"), json::assinado, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tarefa tarefa;
+        tarefa.ID = 1;
+        const Erro e = json::lerObjeto(c.texto, tarefa, c.limites);
+        EXPECT_EQ(!e, c.aceito) << e.mensagem();
+        EXPECT_EQ(tarefa.ID, c.aceito ? 3 : 1);
+    }
+}
+
 }  // namespace
